Let `maternStep` step backwards in t. A negative `scaledDistance` is currently treated as no distance at all, so a caller that predicts the state at an earlier point gets the step for two coincident points, with no hint that anything is wrong. A negative value should give the exact step to the point that far behind. Results for zero and positive distances must stay as they are.

`maternStep` sets d to 0 whenever `scaledDistance` is below `negligible`, which is 1e-40. That comparison is meant for steps too short to matter, but it is also true of every negative number, so -1 and -50 both end up with d equal to 0. The caller then gets the matrices of a step of no length, although the state one scaled unit earlier is quite different from the state here. The model itself has no such limit: its covariance depends on |t - t'| only, so a prediction towards smaller t is as well defined as one towards larger t.

That symmetry also gives the cheapest correct answer. Reversing t leaves f and its second derivative alone and changes the sign of the first derivative, which is the middle part of the state. A backward step is therefore the forward step of the same length with the middle row and the middle column negated. The middle diagonal entry is negated twice and keeps its value, so just four entries change sign. The same rule holds for the factor: negating those entries in a lower triangular matrix leaves it lower triangular with the same diagonal, and its product with its own transpose is the covariance with the matching signs. No second Cholesky factorisation is needed. Putting a negative d into the forward formulas would be wrong, because a backward prediction also has to shrink towards the mean and gain variance, whereas exp(-d) would grow.

I handle the negative case at the top of `maternStep`, by calling it with the opposite distance and mirroring both matrices. For -1, d is 0 today; afterwards the inner call has d equal to 1, and the result is that step with the four signs flipped. For -1000, d is also 0 today; afterwards the inner call limits it to `far`, which is 300, just as it does for +1000. An input of 1 fails the new test and takes the same path as now.

At the edges, -1e-50 turns into 1e-50 in the inner call and still gives d equal to 0, so it remains a negligible step. Neither -0.0 nor NaN is less than zero, so both are treated as before. Mirroring can turn a zero entry into -0.0, which compares equal to 0 and does no harm in a product. The two existing callers pass differences between consecutive points, which are probably sorted in ascending order, so they should not reach the new branch; that ordering is worth checking. The documented range of zero or more still describes what they need.

A test should compare the steps for 1 and -1 entry by entry, including the four opposite signs in each matrix. It should also check one value against the covariance (1 + r + r^2/3) exp(-r) directly. At a scaled distance of -1, the covariance between the earlier f and the present scaled first derivative is -(2/3) exp(-1), about -0.245. A step forward by 1 gives the same size with a positive sign, so this check catches a wrong sign that a comparison of magnitudes would miss.

@@ -30,6 +30,25 @@
   return moment;
 }
 
+// The matrix with the sign of the state's middle part, f', changed on both sides. The middle of
+// the diagonal changes twice and so stays. A lower factor stays one, with the same diagonal.
+Matrix3 mirrored(Matrix3 a) {
+  a[0][1] = -a[0][1];
+  a[1][0] = -a[1][0];
+  a[1][2] = -a[1][2];
+  a[2][1] = -a[2][1];
+  return a;
+}
+
+// The step of the same length towards smaller t. The covariance depends on |t - t'| only, so the
+// process looks the same with t reversed, except that f' has the other sign.
+MaternStep reversed(const MaternStep& ahead) {
+  MaternStep back;
+  back.transition = mirrored(ahead.transition);
+  back.factor = mirrored(ahead.factor);
+  return back;
+}
+
 // Of a positive definite matrix, or of zero.
 Matrix3 lowerFactor(const Matrix3& a) {
   Matrix3 l{};
@@ -47,7 +66,9 @@
 
 double maternRate(double length) { return std::sqrt(5.0) / length; }
 
+// A negative distance is a step back: to the state at a smaller t, given the one at t.
 MaternStep maternStep(double scaledDistance) {
+  if (scaledDistance < 0) return reversed(maternStep(-scaledDistance));
   constexpr double negligible = 1e-40;  // its fifth power is still a normal number
   constexpr double far = 300;           // nothing is remembered over such a step
   const double d = scaledDistance < negligible ? 0 : std::fmin(scaledDistance, far);
